Most table operations accept a column by index or by name, but the MemStore tests check names for only some of them. Extend the tests to column names given to the counting and collecting lookups, the result column of a successful value lookup, cell reads and writes, sorting, block copies and column extraction. The lookups and the sort should also be shown to refuse an unknown name, and a refused sort must leave the rows alone. Extracted tables should have all their column names checked, because a wrong or missing name breaks later access by name.

A column reference in TMemStore is a QVariant. ResolveColumn takes an integer as the index and anything else that is not a number as a name, compared with ASCII upper-casing. Each operation has to pass its reference through that resolution itself. If one of them called toInt() on the variant instead, "CITY" would quietly become column 0, and a test that only passes indexes would not notice.

That is the weakness in the present checks. The sort test ends with a refused SortRows(0, stNumeric, sdAscending), which gives its column as an index. The block test extracts columns "b" to "c" by name, but then looks only at the first name of the result. If the second column came back unnamed, that test would still pass, because rowsOf renders cells and leaves names out.

The names therefore need a view as convenient as the one for rows. I add a small helper, namesOf, beside rowsOf, which returns the names in column order. The CSV cases already build the same list with a loop of their own, so they can use the helper as well. The comparison there stays the same: the same list is checked against c.columns, with the same text shown on failure.

I considered appending the names to the output of rowsOf. That would change every expected row list that uses it and mix two questions in one comparison. A separate helper leaves those expectations alone, and a failure says directly whether the cells or the names are wrong.

The lookups get a test of their own. Its table has the columns "city" and "n" and the rows Bonn 1, Kiel 2 and Bonn 3. For both the index 0 and the name "CITY", LookupRowsCount must give 2 for Bonn and 0 for Ulm, and LookupRows must give "Bonn,1" and "Bonn,3". The matches are deliberately not adjacent, so an implementation that stops at the first mismatch after a hit is caught. The differing case of the name also keeps the upper-casing rule in play.

LookupValue takes an index for the column searched and a full reference for the result column. Searching column 1 for 2 and asking for "CITY" must give Kiel. The value sits in the middle row, so returning the first or the last row by mistake would give Bonn and fail. This also covers a name on a successful lookup, where the result column actually has to be read.

The same test then writes Ulm into row 2 through the name "City" and reads "N" in that row back as 3. After the write the count for Bonn drops from 2 to 1, while a result collected before the write still holds both rows. LookupRows returns a std::unique_ptr to a table with cells of its own, so that independence follows from the interface and is worth pinning down. I do not check the names of the collected table, since the interface says nothing explicit about them.

In the block test the table reads "1,1,2" and "4,4,5" at the point where the extraction happens. I replace the check of the first name with one of the whole list, "b" and "c", which includes the old check. ExtractColumns with "B" and the index 2 then mixes both kinds of reference in one call and must give "1,2" and "4,5". Copying column "c" onto column "a" by name must turn the table into "2,1,2" and "5,4,5". Row counts do not change there, so the refused ExtractRows(1, 5) that follows still fails for the same reason.

For the sort, the existing table is ideal, because column n numbers the rows 1 to 3 and column k holds a text that cannot become a number. Sorting by the unknown name "m" must raise "Column index out of range" and leave "3,1", "x,2", "1,3" in place. Sorting by "N" in descending order must then give "1,3", "x,2", "3,1". If the name were resolved to column k by mistake, the numeric sort would raise on "x", so the two columns cannot be confused unnoticed.

Unknown names also need checking on the lookups. Answering 0 matches for a misspelt column would look like a valid result, so LookupRowsCount and LookupRows must both raise the range error for "zip". I rely on expectTableError here because it checks the exception type EMemStore along with the message. No program code has to change: the expectations follow from the documented resolution rule and from behaviour that the neighbouring checks already establish. I have not run the new checks, so they still have to be confirmed against the build.

@@ -41,6 +41,15 @@
         }
         out.append(cells.join(QLatin1Char(',')));
     }
+    return out;
+}
+
+// The column names in order. rowsOf shows cells only, so a lost name needs this check of its own.
+QStringList namesOf(const TMemStore &t)
+{
+    QStringList out;
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        out.append(t.GetColumn(c).Name());
     return out;
 }
 
@@ -101,6 +110,29 @@
     // kinds.
     EXPECT_EQ(t->LookupRow(0, QStringLiteral("9")), 1);
     EXPECT_EQ(t->LookupRow(0, 7), -1);
+}
+
+TEST(MemStore, LookupsTakeColumnNamesAndFindEveryMatch)
+{
+    const QString bonn = QStringLiteral("Bonn");
+    auto t = table({QStringLiteral("city"), QStringLiteral("n")}, {{bonn, 1}, {QStringLiteral("Kiel"), 2}, {bonn, 3}});
+    // The matches are not adjacent, so a search that stops after the first run of them fails.
+    const QStringList matches{QStringLiteral("Bonn,1"), QStringLiteral("Bonn,3")};
+    for (const QVariant &col : {QVariant(0), QVariant(QStringLiteral("CITY"))}) {
+        EXPECT_EQ(t->LookupRowsCount(col, bonn), 2);
+        EXPECT_EQ(t->LookupRowsCount(col, QStringLiteral("Ulm")), 0);
+        EXPECT_EQ(rowsOf(*t->LookupRows(col, bonn)), matches);
+    }
+    EXPECT_EQ(t->LookupValue(1, 2, QStringLiteral("CITY")).toString(), QStringLiteral("Kiel"));
+    // A misspelt column is an error and not a search without matches.
+    expectTableError([&] { t->LookupRowsCount(QStringLiteral("zip"), 1); }, QStringLiteral("Column index out of range"));
+    expectTableError([&] { t->LookupRows(QStringLiteral("zip"), 1); }, QStringLiteral("Column index out of range"));
+    // The rows found are copies: a later write to the table changes its count but not them.
+    const std::unique_ptr<TMemStore> found = t->LookupRows(QStringLiteral("city"), bonn);
+    t->SetCell(2, QStringLiteral("City"), QStringLiteral("Ulm"));
+    EXPECT_EQ(t->GetCell(2, QStringLiteral("N")).toInt(), 3);
+    EXPECT_EQ(t->LookupRowsCount(QStringLiteral("city"), bonn), 1);
+    EXPECT_EQ(rowsOf(*found), matches);
 }
 
 TEST(MemStore, ColumnsAreInsertedAndDeletedInPlace)
@@ -188,7 +220,14 @@
     // Columns may be given by name here too, and the extracted table takes over their names.
     std::unique_ptr<TMemStore> part = t->ExtractCells(QStringLiteral("b"), 1, QStringLiteral("c"), 1);
     EXPECT_EQ(rowsOf(*part), QStringList{QStringLiteral("4,5")});
-    EXPECT_EQ(part->GetColumn(0).Name().toStdString(), "b");
+    EXPECT_EQ(namesOf(*part), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // A name and an index may be mixed in one call. All rows are taken.
+    std::unique_ptr<TMemStore> columns = t->ExtractColumns(QStringLiteral("B"), 2);
+    EXPECT_EQ(rowsOf(*columns), (QStringList{QStringLiteral("1,2"), QStringLiteral("4,5")}));
+    EXPECT_EQ(namesOf(*columns), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The source columns and the target column of a block copy may be names as well.
+    t->CopyCells(QStringLiteral("c"), 0, QStringLiteral("c"), 1, QStringLiteral("a"), 0);
+    EXPECT_EQ(rowsOf(*t), (QStringList{QStringLiteral("2,1,2"), QStringLiteral("5,4,5")}));
     expectTableError([&] { t->ExtractRows(1, 5); }, QStringLiteral("Row index out of range"));
 }
 
@@ -248,7 +287,15 @@
     auto t = table({QStringLiteral("k"), QStringLiteral("n")}, {{3, 1}, {QStringLiteral("x"), 2}, {1, 3}});
     testsupport::expectRaises<script::HostError>([&] { t->SortRows(0, stNumeric, sdAscending); },
                                                   QStringLiteral("Could not convert variant of type (String) into type (Double)"));
-    EXPECT_EQ(rowsOf(*t), (QStringList{QStringLiteral("3,1"), QStringLiteral("x,2"), QStringLiteral("1,3")}));
+    const QStringList unsorted{QStringLiteral("3,1"), QStringLiteral("x,2"), QStringLiteral("1,3")};
+    EXPECT_EQ(rowsOf(*t), unsorted);
+    // An unknown name is refused without moving a row. A known one sorts by its own column: taking
+    // column k instead would raise the conversion error again.
+    expectTableError([&] { t->SortRows(QStringLiteral("m"), stNumeric, sdDescending); },
+                     QStringLiteral("Column index out of range"));
+    EXPECT_EQ(rowsOf(*t), unsorted);
+    t->SortRows(QStringLiteral("N"), stNumeric, sdDescending);
+    EXPECT_EQ(rowsOf(*t), (QStringList{QStringLiteral("1,3"), QStringLiteral("x,2"), QStringLiteral("3,1")}));
 }
 
 TEST(MemStore, RowsBecomeStringsWithOrWithoutTags)
@@ -321,10 +368,7 @@
     for (const Case &c : cases) {
         TMemStore loaded;
         loaded.LoadCSVText(c.text, c.header, QStringLiteral(","), QStringLiteral("\r\n"));
-        QStringList names;
-        for (int i = 0; i < loaded.ColumnCount(); ++i)
-            names.append(loaded.GetColumn(i).Name());
-        EXPECT_EQ(names, c.columns) << c.text.toStdString();
+        EXPECT_EQ(namesOf(loaded), c.columns) << c.text.toStdString();
         EXPECT_EQ(rowsOf(loaded), c.rows) << c.text.toStdString();
     }
     // A table without columns writes just the end of its empty header line. That is the same text
